The check made after a copy compares the row count and, field by field, a sum and an order-free digest. Values that end up in the wrong rows therefore go unnoticed: if two rows of the target have exchanged one field's values, every column still agrees and the copy is committed. Since this check is what lets the desk trust the copied table, it must also confirm that each source row is in the target with all its values together. When one is not, refuse the copy and name that row. Correct copies, the existing messages and the tally returned to callers stay as they are.

The check rests on what `tallyOf` collects from each side. It takes the record count, a sum for each numeric field, and for each column a digest that is the plain sum of `valueDigest` over all rows. `copyTable` takes this tally from the source before the copy and from the target after it, passes both to `firstDifference`, and throws `CopyError` if the result is not empty. Otherwise it calls `target.commit()`.

Adding the digests makes them independent of row order, and that is deliberate, because the two sides need not deliver their rows in the same order. The price is that a column's digest says which values the column holds but not which row holds them. No other part of the tally records how values belong together, since the sums are per column as well.

A small example shows the gap. Suppose the source has row 1 with "rojo" and row 2 with "azul" in a text field, and the target ends up with "azul" in row 1 and "rojo" in row 2. Both sides have 2 rows, the auto-increment column holds 1 and 2 on both, and the text column's digest is the digest of "rojo" plus the digest of "azul" on both. The sum and the digest agree for each column, so `difference` is empty and the wrong copy is committed.

I don't claim that `copyRows` produces this today. The check exists so that nobody has to rely on the writing code or the table layer being right, and a value posted to the wrong row is a very natural way for a copy to go wrong. A verification that is blind to it promises more than it delivers.

The missing piece is a digest per row that covers all of the row's fields together. I keep the column tallies and check them first, because a message that names a field is the more precise one when a column really differs, and the documented behaviour of `copyTable` is that `CopyError` names the first column that differs. The row check runs only when the columns agree, so the cases refused today keep their present texts.

`TableTally` is declared in the header, and callers receive one through the `tally` argument. Row digests are of no use to them, so I leave that struct alone and add a local `SideTally`, which pairs the `TableTally` with a list of `RowTally` entries. `copyTable` then hands out `targetTally.table`, which is filled with the same count, sums and column digests as before.

Within a row, each value has to be tied to its field, or a row that exchanges the values of two fields of the same type would look unchanged. I could chain the digests in field order, but an existing target may hold its fields in a different order from the source. `rowPart` therefore combines the value's digest with the field's name, and the parts are added. The result depends on which field holds which value and not on the position of the fields.

A target may also have a field that the source lacks, and the row check should not be what starts refusing such a table. For that reason `tallyOf` receives the names of the fields that count towards a row, and `copyTable` passes `source.fieldNames()` for both sides. An extra target field still gets its entry in the column tally, exactly as now, but contributes nothing to the row digest. An empty field of the source does contribute: `valueDigest` gives 0 for it, and `rowPart` still mixes in the name.

For the comparison itself, walking both tables in step would be the simplest idea, but it would depend on both sides giving the same order. Looking each row up by its auto-increment number would not serve a table without such a field. Instead, `firstMissingRow` counts the target's row digests in a `QHash` and uses up one occurrence for each source row. The first source row with no occurrence left is the one to report.

Counting occurrences, and not merely testing for presence, matters when rows are identical. If the source has two equal rows and the target has one of them plus some other row, the second equal row finds a count of 0 and is reported. The row counts already agree by the time this runs, so once every source row has found a partner, no target row is left over, and a second pass in the other direction is unnecessary.

The message needs a name for the row. Where there is an auto-increment field its number is what a user can look up, so `RowTally` stores that number; in a table without one it stores the row's place in the source, counted from 1. I store it during the walk because going back to the source later could find it changed by another program. This means `tallyOf` needs `autoIncrementField`, so that function moves above it unchanged.

With the new check, the example goes differently. The digest of source row 1 combines number 1 with "rojo", while the target only has digests for 1 with "azul" and 2 with "rojo". `firstMissingRow` finds nothing for it, and the error ends with "el destino no tiene la fila 1 del origen con todos sus valores". The throw still comes before `target.commit()`, so the exchanged values are dropped together with the rest of the group.

The cost is modest. Each value is still digested once per walk, because the column and the row share the same `valueDigest` result, and no further pass over either table is needed. Memory grows by one small entry per row on each side, plus the hash while comparing. As with the column digests, a collision could in theory hide a difference, but with mixed 64-bit values that is not a practical concern here.

The tests should mainly pin down that correct copies still pass: a numbered table with gaps, an overwrite of a target that already has rows, a table with empty fields and, where the schema allows it, one with two identical rows. A target whose fields are in another order deserves a case too, since that is what the field names in the digest are for. The exchanged-values case is harder to reach through `copyTable`, because it takes a fault during the writes. The tally returned to the caller should keep being compared as it probably is now.

@@ -1,5 +1,6 @@
 #include "copy.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "data/table.h"
@@ -22,17 +23,57 @@
   return mixed(qHash(QString::number(value.typeId()) + u':' + value.toString(), 0) + 1);
 }
 
-TableTally tallyOf(Table& table) {
-  TableTally tally;
-  tally.rows = table.recordCount();
+// A field's part in the digest of its row: the value's digest tied to the field's name, so that
+// the parts add up the same whatever order a table has its fields in.
+quint64 rowPart(const QString& field, quint64 digest) {
+  return mixed(digest ^ mixed(qHash(field, 0) + 1));
+}
+
+// One row as the check sees it: what an error names it by, and a digest of its fields together.
+struct RowTally {
+  int number = 0;  // its auto-increment number, or its place (from 1) in a table without one
+  quint64 digest = 0;
+};
+
+// What one side is checked by: the tally a caller gets, and the rows. The columns' digests also
+// agree when two rows have exchanged a field's values; the rows' digests then do not.
+struct SideTally {
+  TableTally table;
+  QVector<RowTally> rows;
+};
+
+int autoIncrementField(Table& table) {
+  for (int i = 0; i < table.fieldCount(); ++i)
+    if (table.field(i).type() == FieldType::AutoInc) return i;
+  return -1;
+}
+
+// rowFields names the fields that count in a row's digest: the source's on both sides, since a
+// target may have more.
+SideTally tallyOf(Table& table, const QStringList& rowFields) {
+  SideTally side;
+  side.table.rows = table.recordCount();
+  QVector<bool> inRow;
   for (int i = 0; i < table.fieldCount(); ++i) {
     Field field = table.field(i);
-    tally.columns.append({field.name(), isNumeric(field.type()) ? table.sum(field.name()) : 0, 0});
-  }
-  for (table.first(); !table.eof(); table.next())
-    for (int i = 0; i < table.fieldCount(); ++i)
-      tally.columns[i].digest += valueDigest(table.field(i).value());
-  return tally;
+    side.table.columns.append(
+        {field.name(), isNumeric(field.type()) ? table.sum(field.name()) : 0, 0});
+    inRow.append(rowFields.contains(field.name()));
+  }
+  const int numbered = autoIncrementField(table);
+  side.rows.reserve(side.table.rows);
+  for (table.first(); !table.eof(); table.next()) {
+    RowTally row;
+    row.number = numbered < 0 ? int(side.rows.size()) + 1 : table.field(numbered).asInteger();
+    for (int i = 0; i < table.fieldCount(); ++i) {
+      ColumnTally& column = side.table.columns[i];
+      const quint64 digest = valueDigest(table.field(i).value());
+      column.digest += digest;
+      if (inRow[i]) row.digest += rowPart(column.field, digest);
+    }
+    side.rows.append(row);
+  }
+  return side;
 }
 
 QString firstDifference(const TableTally& source, const TableTally& target) {
@@ -51,18 +92,27 @@
   return QString();
 }
 
+// Names the first source row that the target does not have whole. The sides may give their rows
+// in different orders, and rows may be equal, so each target row answers for one source row.
+QString firstMissingRow(const QVector<RowTally>& source, const QVector<RowTally>& target) {
+  QHash<quint64, int> unmatched;
+  for (const RowTally& row : target) ++unmatched[row.digest];
+  for (const RowTally& row : source) {
+    auto left = unmatched.find(row.digest);
+    if (left == unmatched.end() || *left == 0)
+      return QStringLiteral("el destino no tiene la fila %1 del origen con todos sus valores")
+          .arg(row.number);
+    --*left;
+  }
+  return QString();
+}
+
 void makeTarget(Table& target, const TableSchema& schema) {
   target.clearFieldDefs();
   for (const FieldDef& field : schema.fields) target.addFieldDef(field);
   target.clearIndexDefs();
   for (const IndexDef& index : schema.indexes) target.addIndexDef(index);
   target.createTable();
-}
-
-int autoIncrementField(Table& table) {
-  for (int i = 0; i < table.fieldCount(); ++i)
-    if (table.field(i).type() == FieldType::AutoInc) return i;
-  return -1;
 }
 
 void setFields(Table& source, QVector<Field>& targetFields, int numbered) {
@@ -135,7 +185,7 @@
   source.setEngineContext(from.context);
   if (!source.fileExists()) return CopyOutcome::NoSource;
   source.open();
-  const TableTally sourceTally = tallyOf(source);
+  const SideTally sourceTally = tallyOf(source, source.fieldNames());
 
   Table target(to.fileName);
   target.setEngineContext(to.context);
@@ -149,12 +199,13 @@
   // Checked before the commit: a copy that does not add up is dropped with the target's group.
   target.startTransaction();
   copyRows(source, target);
-  const TableTally targetTally = tallyOf(target);
-  const QString difference = firstDifference(sourceTally, targetTally);
+  const SideTally targetTally = tallyOf(target, source.fieldNames());
+  QString difference = firstDifference(sourceTally.table, targetTally.table);
+  if (difference.isEmpty()) difference = firstMissingRow(sourceTally.rows, targetTally.rows);
   if (!difference.isEmpty())
     throw CopyError(
         QStringLiteral("La copia de %1 no cuadra: %2.").arg(schema.name, difference).toStdString());
   target.commit();
-  if (tally) *tally = targetTally;
+  if (tally) *tally = targetTally.table;
   return CopyOutcome::Copied;
 }
